The datadump memory benchmark measures one fixed stage: 1000 columns, 200 rows, 12000 characters and 2000 items. Finding out whether the added memory grows with the file, or which kind of record causes it, means changing the source and rebuilding. Let the four sizes be given on the command line. A run without arguments should measure the same stage as today, and unusable arguments should be refused with a usage message.

The benchmark's `main` takes no parameters and passes the literal `cStageSize{1000, 200, 12000, 2000}` to `WriteGeneratedStage`. Anything typed after the program name is silently ignored. The result is meant to be a multiple of the file's size, but one measured point cannot show whether that multiple holds for other sizes. It also cannot show whether blocks, characters or items dominate it. `cStageSize` already carries all four numbers, so the only missing piece is a way to fill it from outside.

I take either no arguments or exactly four, in the order of the fields of `cStageSize`: columns, rows, characters, items. Named options would need more parsing than a benchmark with four numbers deserves. Accepting only the first one or two numbers would make it easy to measure a different stage than intended. The present literal becomes the initial value of a local `size`, so a run without arguments still writes the 1000 x 200 stage. Falling back on the defaults of `cStageSize` itself would not do, because they describe a smaller stage of 500 x 100 blocks.

The bounds come from the generator, which casts column and row positions to `int16_t`. I therefore cap columns and rows at `INT16_MAX`, which is 32767. An item's column is its index, so the same cap suits the item count. For characters the cap is simply a uniform limit, and it also keeps their rows in range. Columns must be at least 1, because the generator divides by the column count, and a stage without rows has no blocks to measure. Characters and items may be 0, since leaving one kind out is the direct way to see what it contributes.

With the arguments `500 100 3000 500`, the present program still writes 1000 x 200 = 200,000 blocks. The new one writes 500 x 100 = 50,000 blocks with 3000 characters and 500 items. With `40000 200 12000 2000`, the present program again ignores the input, while the new one prints the usage text and returns 1 before it writes any file. `std::from_chars` reports where it stopped, so comparing that position with the end of the argument also refuses `12x`, which `atoi` would read as 12. A number too large for `int` comes back as an error code and is refused as well.

A check should pin down that no arguments give the old stage, that four valid numbers reach the generator in the right order, and that three numbers, `0` columns and `12x` are each refused. It should also cover `0` items being accepted. For very small stages the ratio probably says little, because differences between the two processes themselves then weigh heavily against the file size. The opening comment calls the stage about 25 MB, which now holds only for the default sizes, so it has to say so and describe the arguments.

@@ -1,14 +1,19 @@
 // bench/datadump_memory.cpp
-// The peak memory of datadump printing a large generated stage (about 25 MB), beside
-// that of only reading the same stage into memory: what the printing adds above the
-// loaded records, as a multiple of the file's size.
+// The peak memory of datadump printing a large generated stage (about 25 MB by default),
+// beside that of only reading the same stage into memory: what the printing adds above
+// the loaded records, as a multiple of the file's size.
+// Arguments: none, or the stage's columns, rows, characters and items.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/generated_stage.h"
 #include "content/record_file.h"
@@ -26,12 +31,33 @@
     return usage.ru_maxrss;
 }
 
+// Reads the whole of arg as a decimal number from nMin to INT16_MAX (the generator
+// stores positions in 16 bits); false for anything else.
+bool ParseCount(const char* arg, int nMin, int& n) {
+    const char* end = arg + std::strlen(arg);
+    const auto [ptr, ec] = std::from_chars(arg, end, n);
+    return ec == std::errc() && ptr == end && n >= nMin && n <= INT16_MAX;
+}
+
+// Takes the sizes from the command line: none (size is kept) or all four.
+bool ParseStageSize(int argc, char** argv, cStageSize& size) {
+    if (argc <= 1) return true;
+    return argc == 5 && ParseCount(argv[1], 1, size.nColumns) && ParseCount(argv[2], 1, size.nRows) &&
+           ParseCount(argv[3], 0, size.nCharas) && ParseCount(argv[4], 0, size.nItems);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    cStageSize size{1000, 200, 12000, 2000};
+    if (!ParseStageSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [columns rows characters items]\n", argv[0]);
+        std::fprintf(stderr, "columns and rows from 1, characters and items from 0, each up to %d\n", INT16_MAX);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path();
     const std::string path = (folder / "bench_datadump_memory.stg4_000").string();
-    if (!WriteGeneratedStage(path, cStageSize{1000, 200, 12000, 2000})) {
+    if (!WriteGeneratedStage(path, size)) {
         std::fprintf(stderr, "the stage could not be written to %s\n", path.c_str());
         return 1;
     }
